Several yes/no answers of the logger storage functions are tested in one direction only, or only through other functions. `entryHasEndData` is checked only for false and `insertSensorText` only for true, so a function stuck on that answer would still pass. The checks on day folder names and sensor texts, the row time given as separate date and time, a missing link file, and end values an entry does not have also need direct cases. Please cover both outcomes where the documented behaviour settles them, including that refused calls leave link-file text unchanged. Program behaviour stays as it is.

The weakness I want to close is one-sided assertions. In the test on entry times, the check on `entryHasEndData` is `QVERIFY(!entryHasEndData(object))`, for an object without `Interval`. A version of that function that always returns false satisfies this assertion completely. The same pattern appears mirrored for `insertSensorText`, where the visible call expects true for a name ending in `.XML`.

These answers matter because of what they decide. An entry without end data presumably has to get its end from the logged file itself, and a sensor text that passes its check may become part of a file name. If one of these answers gets stuck on one value, the mistake surfaces far away from the function, probably as a wrong time in a list or an unusable path. A direct assertion names the function that is wrong.

For `entryHasEndData` I need an entry that really counts as complete. I could insert an `Interval` into the existing `object`, but then I would have to choose how the value is written. `LoggerStorageFixture::entryFor` builds the entry for a logged file and includes `End_Date`, `End_Time` and `Interval` by default, so it settles that question. The fixture shares no code with the program's readers, which keeps the check independent.

From that complete entry I remove one key at a time. The present assertion covers only the missing `Interval`, so a function that looks at `Interval` alone would return the right answer there. With the loop, that function still answers true after `End_Date` is removed, and the test fails. I use `QVERIFY2` with the key as message, because a plain failure inside a loop does not say which key was being tried.

The name checks get their own data-driven tests. The check at the end of the existing names test goes through `isLoggedFilePathInRoot`, which judges root, folder and file together. When such a check fails, it does not tell which part was judged wrongly. Asking `isDayFolderName` directly separates the folder from the rest: `05_03_2025` is accepted, while `5_3_2025`, `05_03_25` and `05.03.2025` are refused.

For sensor texts I ask two functions about the same text. `isSensorTextUsableInFileName` judges the text alone, and `isLoggedFileName` judges the name that contains it. Their documented rules ban the same characters, so the two must agree, otherwise the program could write a file name that it later refuses to read. For `AB CD` both must answer true, and for `a?b` both must answer false, the second time about `10_15_00_a?b.XML`.

The empty sensor text needs care. As a sensor text it is refused, since the rule demands that it is not empty. What `isLoggedFileName` says about `10_15_00_.XML` is not something I can derive from the rule, so I only compare the second function for texts that are not empty. I also leave out a text consisting of a single dot, because the documented rule mentions only two dots in a row.

`rowDateTime` is compared with an expected `QDateTime`, but `readRowDateTime` delivers the same moment as a separate date and time together with a bool. I give it a short test of its own. `31.12.24 23:59:59` must yield true, 31 December 2024 and 23:59:59. Comparing both output values means that an implementation which returns true without filling them in does not get through.

An alternative would be to call `readRowDateTime` inside `rowTimes` for every row. I decide against it, because rows with surrounding blanks or an impossible day depend on which of the two functions handles those details, and I would still have to check that. The refusals I use are plain cases of another form: a four-digit year, a letter among the digits, and an empty text. I do not assert what the outputs hold after a refusal.

For `removeEntry`, the present code expects false for `13_00_00.XML` and ends there. It says nothing about the list afterwards, so a function that returned false but dropped a line would pass. I keep a copy of the list, make the refused calls and compare. A second refused call uses the path of the remaining entry with `/media/other/LOGGER` as root, so that matching by folder and file name alone is not enough.

After those refusals I remove the remaining entry with its proper root. The list holds an empty line, the entry numbered 2 and its comment, so only the empty line may be left. This also shows that the earlier refusal came from the differing root and not from an entry that could no longer be found. Without this last call, the second refusal could be right for the wrong reason.

For `insertSensorText`, the present call works on a bare file name. I add a whole entry line, since the function takes any text, and read the object back through `entryObject`. Its `file` value must equal `name`, that is `10_15_00_ABCDEFGHIJ.XML`, which proves that the JSON is still intact. The false direction uses `10_15_00`, which has no `.XML`, and must come back unchanged.

The same entry line serves `patchEndDateTime` first. The line built by `entry(0)` carries no end values, so there is nothing to overwrite and the answer must be false with the line untouched. I do not test an entry with only one of the two values. The function reports whether both were written, but what happens to the one that exists would be a guess on my part, and a test should not fix a guess.

Finally, the link-file test reads an existing file and expects true. I add a read of the same path with `.missing` appended and expect false, because a caller has to be able to tell a missing link file from one without lines. The call comes before the successful read, so the following count of 4 lines still describes the real file. All of this calls functions that already exist, so no header and no program code has to change with it.

@@ -129,7 +129,14 @@
         // to renumber.
         QCOMPARE(lines, (QStringList{ QString(), entry(2, "12_00_00.XML"), comment(2) }));
         // A path that no entry has is reported by false.
+        const QStringList before = lines;
         QVERIFY(!removeEntry(lines, root, root + "/05_03_2025/13_00_00.XML"));
+        // The root is part of the path, so the right folder and file name are not enough.
+        QVERIFY(!removeEntry(lines, QStringLiteral("/media/other/LOGGER"), root + "/05_03_2025/12_00_00.XML"));
+        QCOMPARE(lines, before);
+        // The same path is found with its own root, and only the empty first line is left.
+        QVERIFY(removeEntry(lines, root, root + "/05_03_2025/12_00_00.XML"));
+        QCOMPARE(lines, QStringList{ QString() });
     }
 
     void entryObjectIsReadAtItsColumns_data()
@@ -206,6 +213,54 @@
         QVERIFY(!isLoggedFilePathInRoot(root, root + "/" + directory + "/../" + file));
     }
 
+    // The folder check on its own, so that a failure names the part of the path that is wrong.
+    void dayFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("day folder") << "05_03_2025" << true;
+        QTest::newRow("one-digit day and month") << "5_3_2025" << false;
+        QTest::newRow("two-digit year") << "05_03_25" << false;
+        QTest::newRow("letter") << "0a_03_2025" << false;
+        QTest::newRow("dots") << "05.03.2025" << false;
+        QTest::newRow("slash at the end") << "05_03_2025/" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void dayFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isDayFolderName(name), accepted);
+    }
+
+    void sensorTextsForFileNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("letters") << "ABCDEFGHIJ" << true;
+        QTest::newRow("blank inside") << "AB CD" << true;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("colon") << "a:b" << false;
+        QTest::newRow("two dots") << "a..b" << false;
+        QTest::newRow("asterisk") << "a*b" << false;
+        QTest::newRow("question mark") << "a?b" << false;
+        QTest::newRow("control character") << "a\tb" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void sensorTextsForFileNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(isSensorTextUsableInFileName(text), usable);
+        // The check of the whole file name has to agree, or a name could be written that is
+        // refused on reading.
+        if (!text.isEmpty())
+            QCOMPARE(isLoggedFileName("10_15_00_" + text + ".XML"), usable);
+    }
+
     // The link is named like a proper day folder, so the name check alone would let it through.
     // Refusing it needs a look at where the folder really leads.
     void symbolicLinkOutOfTheRootIsRefused()
@@ -255,6 +310,14 @@
         // Start and end are present and readable, yet the entry does not count as having end data
         // while Interval is missing.
         QVERIFY(!entryHasEndData(object)); // no Interval
+        // The fixture writes all three values by default; each of them is needed.
+        const QJsonObject complete = LoggerStorageFixture::entryFor(LoggerStorageFixture::LoggedFile());
+        QVERIFY(entryHasEndData(complete));
+        for (const char *key : { "End_Date", "End_Time", "Interval" }) {
+            QJsonObject partial = complete;
+            partial.remove(QLatin1String(key));
+            QVERIFY2(!entryHasEndData(partial), key);
+        }
         QCOMPARE(fileNameDateTime("05_03_2025", "10_15_00_ABCDEFGHIJ.XML"),
                  QDateTime(QDate(2025, 3, 5), QTime(10, 15, 0)));
         QCOMPARE(fileNameDateTime("05_03_2025", "10_15_00.XML"), QDateTime(QDate(2025, 3, 5), QTime(10, 15, 0)));
@@ -286,6 +349,19 @@
         QCOMPARE(rowDateTime(text), time);
     }
 
+    // The same row time in two parts, with a bool as the sign for a text of another form.
+    void rowTimesAsDateAndTime()
+    {
+        QDate date;
+        QTime time;
+        QVERIFY(readRowDateTime(QStringLiteral("31.12.24 23:59:59"), &date, &time));
+        QCOMPARE(date, QDate(2024, 12, 31));
+        QCOMPARE(time, QTime(23, 59, 59));
+        QVERIFY(!readRowDateTime(QStringLiteral("31.12.2024 23:59:59"), &date, &time));
+        QVERIFY(!readRowDateTime(QStringLiteral("3a.12.24 23:59:59"), &date, &time));
+        QVERIFY(!readRowDateTime(QString(), &date, &time));
+    }
+
     void endOfAnEntryIsPatchedInPlace()
     {
         QJsonObject object{ { "End_Date", "05.03.2025" }, { "End_Time", "10:15:09" }, { "file", "10_15_00.XML" } };
@@ -306,6 +382,18 @@
         // that entryFilePath and fileNameDateTime accept.
         QVERIFY(insertSensorText(name, "ABCDEFGHIJ"));
         QCOMPARE(name, QStringLiteral("10_15_00_ABCDEFGHIJ.XML"));
+
+        // This entry has no end values, so there is nothing to overwrite.
+        line = entry(0);
+        QVERIFY(!patchEndDateTime(line, "06.03.2025", "08:00:01"));
+        QCOMPARE(line, entry(0));
+        // The sensor text can go into a whole entry line too, and its JSON stays readable.
+        QVERIFY(insertSensorText(line, "ABCDEFGHIJ"));
+        QCOMPARE(entryObject(line).value("file").toString(), name);
+        // Without the extension there is no place for the text.
+        QString bare = QStringLiteral("10_15_00");
+        QVERIFY(!insertSensorText(bare, "ABCDEFGHIJ"));
+        QCOMPARE(bare, QStringLiteral("10_15_00"));
     }
 
     void linesReadAndWrittenWithEitherLineEnd()
@@ -380,6 +468,8 @@
         storage.addEntry(entryObject(entry(0)));
         QVERIFY(storage.writeLinkFile());
         QStringList lines;
+        // A missing link file is reported by false, so it differs from one without lines.
+        QVERIFY(!readLinkFile(storage.linkFilePath() + ".missing", &lines));
         QVERIFY(readLinkFile(storage.linkFilePath(), &lines));
         QCOMPARE(lines.size(), 4); // empty first line, entry, comment, empty after the last line end
         QVERIFY(writeLinkFile(storage.linkFilePath(), lines));
